When another process is writing the watched file at the moment a pass tries to read it, the pass gives up and the change can be lost. The next pass only looks for changes newer than its own start, so contents written earlier go unposted. The same happens to a first or forced read that meets a busy file.

The thread should wait until a file in use by another process can be read, then judge it by the start of that same pass. Stopping must still work promptly during the wait, and a missing file should behave as it does today.

RunPass reads the clock into `now`, waits on the stop event for up to `m_dwPollMs` milliseconds unless `m_bFirstPass` is raised, and then opens the file. CreateFileA gets only FILE_SHARE_READ, so the call fails while another process has the file open for writing. That refusal is deliberate, because half a file is no result. What follows is the problem: on INVALID_HANDLE_VALUE the pass returns true, and its clock reading is thrown away with it.

The next pass takes a fresh reading, and HasChanged only reports a write whose date is greater than `since`. A write that came before the fresh reading is therefore too old for the new pass, although the failed pass never looked at it. Unless the file is written again or a read is forced, its contents are not posted. The writers most exposed are those that write early and hold the file for some time afterwards.

Take a pass that reads the clock at 12:00:00 and tries the file at 12:00:05. A writer writes at 12:00:03 and closes the file at 12:00:06, leaving the write time at 12:00:03. Today the open at 12:00:05 fails, the next pass reads 12:00:05 and opens the file at about 12:00:10, and HasChanged asks whether 12:00:05 is less than 12:00:03. It is not, so nothing is posted. If the pass keeps its own reading and waits for the writer, the question becomes whether 12:00:00 is less than 12:00:03, and the contents are posted.

The forced read has the same weakness in a sharper form. `m_bFirstPass.exchange(0)` runs right after the open, whether or not it succeeded. Suppose a first pass starts at 12:00:00 on a file written at 11:59:59 that is held until 12:00:01. The flag is used up on the failed open, and the following pass compares 11:59:59 with a reading of about 12:00:00. The window then never gets the initial contents. With the wait placed before the exchange, `forced` is still true when the file finally opens, and the contents go out regardless of the write time.

I want the wait inside the pass, so that one clock reading covers everything from the pass's start to the successful open. The alternative is to carry the last useful reading from pass to pass, which needs another member in CFileThread. The class is also the base for the thread in RegThread.cpp, which starts through StartThread with its own procedure, so I prefer not to widen its state for something that a local variable can hold. I rename `now` to `passStart`, since after a long wait the value is clearly no longer the present time.

Two shorter fixes do not hold up. Adding FILE_SHARE_WRITE would make the open succeed, but it could post a half-written file, which the existing comment rules out. Moving the comparison back by one poll interval would catch some late cases, yet it could also post the same contents twice and would still miss a writer that holds the file for longer than that interval. Waiting for the file to come free avoids both problems.

Only ERROR_SHARING_VIOLATION should lead to a retry, because it is the error CreateFileA gives while the file is in use. GetLastError has to be read directly after the failed open, before any other call can replace the value. Any other failure returns INVALID_HANDLE_VALUE at once. A missing file therefore still uses up the flag and ends the pass as it does now, and a file that disappears during the wait takes the same path on the next attempt.

The pauses need some care. A short writer should not cost a full poll interval, but a process that keeps the file open for an hour should not cause ten attempts a second either. I start at 100 milliseconds and double the pause up to `m_dwPollMs`. With the default of 5000 the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds. In the first example the attempts fall 0, 0.1, 0.3, 0.7 and 1.5 seconds after 12:00:05, so the file is read at about 12:00:06.5. If the poll interval is below 100 milliseconds, the first pause is cut to that interval. Comparing with half of the limit before doubling keeps the DWORD from overflowing.

Stopping must not suffer, since the owner waits in Stop only up to its limit. Each pause is therefore a WaitForSingleObject on the stop event and not a Sleep. Any result other than WAIT_TIMEOUT ends the waiting, which covers a failed wait too and prevents a loop without pauses. RunPass then sees INVALID_HANDLE_VALUE and returns true. The event is created with manual reset, so it stays signalled, and the next pass returns false at its IsStopping check. The flag may be cleared on the way, which no longer matters for a thread that is ending.

For the owner, the visible difference is that a message can now arrive soon after a writer lets go, where previously none came or it came a poll interval later. The buffer, the size in wParam and the ownership rule do not change, because PostContents is called as before. If ForceRead is called during the wait, the exchange after the open picks it up, so it is satisfied by that same read.

A test should hold the file open for writing across the end of a poll, set the write time between the pass's start and the failed open, release the file and expect exactly one message with the full contents. A second test should do the same with `firstPass` and a file older than the thread. A third should call Stop while the file is still held and expect true well within the limit. A fourth should start with `firstPass` on a missing file, create it with an old write time after the first pass, and expect no message, which pins down that the missing-file case is untouched.

@@ -12,14 +12,43 @@
 namespace {
 
 constexpr DWORD kPollMs = 5000;
+// The first pause before a busy file is tried again; the later ones double up to the poll interval.
+constexpr DWORD kBusyRetryMs = 100;
 
-// Whole seconds are compared: an automation date has no finer ones.
+// Whole seconds are compared: an automation date has no finer ones. `since` may lie further back
+// than one poll interval, if the file was busy for a while.
 bool HasChanged(HANDLE file, const SYSTEMTIME& since) {
     FILETIME lastWrite;
     if (!GetFileTime(file, nullptr, nullptr, &lastWrite)) return true;
     const auto written = ToAutomationDate(lastWrite);
     if (!written) return true;
     return ToAutomationDate(since).value_or(0) < *written;
+}
+
+// Fails while a writer holds the file: half a file is no result.
+HANDLE OpenForReading(LPCSTR path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Twice the pause, at most `longest`. Comparing with the half keeps the product from overflowing.
+DWORD NextPause(DWORD pause, DWORD longest) {
+    return pause > longest / 2 ? longest : pause * 2;
+}
+
+// Opens the file; as long as another process keeps it busy, tries again after a pause.
+// INVALID_HANDLE_VALUE: it cannot be opened for another reason, or `stopEvent` is signalled.
+HANDLE OpenWhenFree(LPCSTR path, HANDLE stopEvent, DWORD longestPause) {
+    DWORD pause = longestPause < kBusyRetryMs ? longestPause : kBusyRetryMs;
+    for (;;) {
+        const HANDLE file = OpenForReading(path);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a busy file is waited for: a missing one may stay missing for good.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        // A failed wait ends this too, or the loop would run without pauses.
+        if (WaitForSingleObject(stopEvent, pause) != WAIT_TIMEOUT) return INVALID_HANDLE_VALUE;
+        pause = NextPause(pause, longestPause);
+    }
 }
 
 }  // namespace
@@ -72,20 +101,21 @@
 }
 
 // False: the thread is to end. The clock is read before the wait, so that a change during the wait
-// is later than the reading.
+// is later than the reading. The one reading serves the whole pass, however long a writer holds the
+// file: what was written before the writer let go is then not taken for old.
 bool CFileThread::RunPass() {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
+    SYSTEMTIME passStart;
+    GetSystemTime(&passStart);
     if (!m_bFirstPass) WaitForSingleObject(m_hStopEvent, m_dwPollMs);
     if (IsStopping()) return false;
 
-    // A writer that holds the file makes this fail: half a file is no result.
-    const HANDLE file = CreateFileA(m_pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The order counts: the flag is used up even if there is no file.
+    // A stop ends the wait for a busy file as well; the next pass then finds it and ends the thread.
+    const HANDLE file = OpenWhenFree(m_pszPath, m_hStopEvent, m_dwPollMs);
+    // The order counts: the flag is used up even if there is no file, but it outlasts the wait for
+    // a busy one.
     const bool forced = m_bFirstPass.exchange(0) != 0;
     if (file == INVALID_HANDLE_VALUE) return true;
-    if (forced || HasChanged(file, now)) PostContents(file);
+    if (forced || HasChanged(file, passStart)) PostContents(file);
     CloseHandle(file);
     return true;
 }
